The equaliser response tests build their grids from 20 Hz to 20 kHz, yet the first and last frequency are parameters of the response code. If a fixed 20 or 20000 slipped into the grid, the forced centre point or the index lookup, these tests would still pass, and a curve drawn over a narrower range would be wrong. Please extend the tests to a narrower range with a different point density. They should check the grid points, a narrow peaking band including its forced centre, and index rounding and clamping at both ends.

The range of a response grid is an input. `VnResponseGridSpec` carries `firstFreq`, `lastFreq` and `count`, and `GridIndexOf` takes the same three values as arguments. The tests barely use that freedom. The index checks pass 20 and 20000 with 300 points, and the last check on the grid points steps from the final point up to 20 kHz with the ratio 1000^(1/300). The task says the other grids in these tests have the same ends.

This leaves one kind of mistake undetected. If the response code took 20 or 20000 from a constant instead of from its arguments, every expectation written for the full range would still hold. I have no evidence that the code does this, and its declared contract says it follows the spec. The point is to have a test that fails if that contract is ever broken.

I want a second range that differs from the first in every respect that matters, so I pick 100 Hz to 10 kHz with 160 points. Neither end matches the full range, and the density is 80 points per decade instead of 100. The frequency ratio is exactly 100, so the expected values are easy to work out by hand: 1 kHz is halfway on the log scale and lands on point 80. The three values become named constants beside `kCount`, because several tests need the same range.

For the grid itself, I compare points 0, 1, 80 and 159 with cos w and -sin w at the frequency that `GridFreq` gives. `GridFreq` works from the spec alone, so it needs no change for another range. I also check that it puts point 80 at 1000 Hz, which ties the expected values to a number worked out by hand and not only to a formula.

The band curve matters most, because a forced centre depends on the range in two ways: the grid supplies the phasors, and the spec supplies the index of the point to overwrite. I use a 12 dB peak at 1234.5 Hz, 0.05 octaves wide, at 44.1 kHz. Its position is log10(12.345) * 80, about 87.3, so the centre belongs at point 87. An index worked out from 20 Hz to 20 kHz with the same 160 points would be about 95.5 before rounding. A wrong index would put 12 dB near point 95, around 1.5 kHz, where this narrow peak has almost no gain.

I therefore compare the whole curve and not just the centre. Point 87 must read 12 dB and every other point must match `BiquadGainDb` for the designed coefficients, within 0.01 dB. That catches both a missing centre and one forced at the wrong place. The top of this range is well below the 22.05 kHz Nyquist frequency, so no point has to be skipped. One shape is enough here, because the question is where the centre goes, not which value each design has there.

For `GridIndexOf`, the present checks give 100 for 200 Hz on the full range and say nothing about another one. On the new range 1 kHz must give 80, while the full-range ends with 160 points would give 91. At 80 points per decade, a factor of 10^0.005 is 0.4 of a step and stays at 80, and 10^0.0075 is 0.6 of a step and rounds up to 81. For clamping I use 50 Hz and 15 kHz, which are inside the full range but outside the new one. They must give 0 and 159, whereas the full-range ends would give 21 and 153.

I considered running the existing band cases over both ranges in a nested loop. That would repeat a comparison of many designs to answer a question about the range, and a failure would be harder to read. A separate test with one peak states its purpose in its name. All the full-range expectations stay as they are, and no production code has to change.

@@ -26,6 +26,12 @@
 // 300 points over the three decades from 20 Hz to 20 kHz give 100 points per decade.
 constexpr int kCount = 300;
 
+// A narrower range that shares neither end nor point density with the full one: 160 points over
+// the two decades from 100 Hz to 10 kHz give 80 points per decade.
+constexpr float kZoomFirst = 100;
+constexpr float kZoomLast = 10000;
+constexpr int kZoomCount = 160;
+
 // The frequency a grid point stands for, worked out from the grid's first and last frequency and
 // point count alone, independently of the code under test.
 double GridFreq(const VnResponseGridSpec& spec, int i) {
@@ -61,6 +67,17 @@
   EXPECT_LT(GridFreq(spec, kCount - 1), 20000.0);
   // One more ratio step of 1000^(1/300) from the last point reaches 20 kHz.
   EXPECT_NEAR(GridFreq(spec, kCount - 1) * std::pow(1000.0, 1.0 / kCount), 20000.0, 1e-6);
+
+  // The points follow the range of the spec: halfway in log from 100 Hz to 10 kHz is 1 kHz.
+  const VnResponseGridSpec zoom{48000, kZoomFirst, kZoomLast, kZoomCount};
+  VnResponseGridPtr zoomGrid(NewResponseGrid(&zoom));
+  ASSERT_TRUE(zoomGrid);
+  EXPECT_NEAR(GridFreq(zoom, 80), 1000.0, 1e-9);
+  for (int i : {0, 1, 80, kZoomCount - 1}) {
+    const double w = 2 * std::numbers::pi * GridFreq(zoom, i) / zoom.sampleRate;
+    EXPECT_NEAR(zoomGrid.get()[i].re, std::cos(w), 1e-12) << i;
+    EXPECT_NEAR(zoomGrid.get()[i].im, -std::sin(w), 1e-12) << i;
+  }
 }
 
 TEST(VnEqResponse, BandCurvesMatchTheDesignedResponse) {
@@ -138,6 +155,25 @@
   EXPECT_FLOAT_EQ(power.get()[centre], static_cast<float>(2.0 * std::pow(10.0, 0.6)));
 }
 
+TEST(VnEqResponse, NarrowPeakFollowsTheGridRange) {
+  const VnResponseGridSpec spec{44100, kZoomFirst, kZoomLast, kZoomCount};
+  VnResponseGridPtr grid(NewResponseGrid(&spec));
+  VnPowerArrayPtr power(NewPowerArray(kZoomCount));
+  const VnBandSettings peak{44100, 1234.5f, 0.05f, 12, 1.0f};
+  // log10(12.345) * 80 = 87.3. The same count over 20 Hz to 20 kHz would put the centre near
+  // point 95 instead.
+  const int centre = GridIndexOf(peak.freq, kZoomFirst, kZoomLast, kZoomCount);
+  ASSERT_EQ(centre, 87);
+  AccumulateBandResponse(kDesignPeaking, &peak, &spec, grid.get(), power.get());
+  PowerToDb(power.get(), kZoomCount);
+  const VnBiquadCoefs k = DesignBiquad(kDesignPeaking, peak);
+  for (int i = 0; i < kZoomCount; ++i) {
+    // Only the centre point is forced to the peak's height; the others show the designed curve.
+    const double expected = i == centre ? 12.0 : BiquadGainDb(k, GridFreq(spec, i), 44100);
+    ASSERT_NEAR(power.get()[i], expected, 0.01) << i;
+  }
+}
+
 TEST(VnEqResponse, NothingIsForcedOrEvaluatedAboveNyquist) {
   // At 32 kHz Nyquist is 16 kHz, so the top of the grid lies above it, and the 18 kHz peak is
   // itself above Nyquist.
@@ -226,6 +262,14 @@
   // and rounds up to 101.
   EXPECT_EQ(GridIndexOf(static_cast<float>(200 * std::pow(10.0, 0.004)), 20, 20000, 300), 100);
   EXPECT_EQ(GridIndexOf(static_cast<float>(200 * std::pow(10.0, 0.006)), 20, 20000, 300), 101);
+  // At 80 points per decade from 100 Hz, 1 kHz is point 80, and 10^0.005 and 10^0.0075 lie 0.4
+  // and 0.6 of a step above it.
+  EXPECT_EQ(GridIndexOf(1000, kZoomFirst, kZoomLast, kZoomCount), 80);
+  EXPECT_EQ(GridIndexOf(static_cast<float>(1000 * std::pow(10.0, 0.005)), kZoomFirst, kZoomLast, kZoomCount), 80);
+  EXPECT_EQ(GridIndexOf(static_cast<float>(1000 * std::pow(10.0, 0.0075)), kZoomFirst, kZoomLast, kZoomCount), 81);
+  // Inside 20 Hz to 20 kHz but outside this range, so both clamp.
+  EXPECT_EQ(GridIndexOf(50, kZoomFirst, kZoomLast, kZoomCount), 0);
+  EXPECT_EQ(GridIndexOf(15000, kZoomFirst, kZoomLast, kZoomCount), kZoomCount - 1);
 }
 
 }  // namespace
